The remote configuration tests say little about what happens after the first successful fetch. A later fetch that fails, is invalid or stays pending should leave the earlier values readable. A new setting should change nothing readable until a fetch completes under it, and a result already handed out should keep its own error code. None of this is checked today, so a regression would pass unnoticed. The polling test should also fail when its second reader gets a value that no setting supplied. Cover these cases and keep every existing check at least as strict.

The gap is about sequences. The game asks for remote values more than once in its life, and the setting can change between requests. Outside the polling test, the present cases check a first initialization, a first fetch and a few outcomes, always looking for an empty string or for the single text `{"after": 30}`. With only one text in play, a check cannot tell values that were kept from values that were activated again.

So the first need is a second distinguishable value. The `remote` helper always writes `{"after": 30}` under `interstitial_ad`, and the polling test builds its second setting by overwriting that key by hand. I give the helper a third parameter that defaults to the same text and name the two texts `kAfter30` and `kAfter60`. Calls with two arguments still build the same setting, while a new case can ask for the other text in one call.

The main case is an unsuccessful fetch after a good one. The existing check that a failed fetch activates nothing runs when nothing was ever activated, so it expects an empty string. An implementation that cleared the active values on failure would also satisfy it. The new case first activates `{"after": 30}` and then configures `{"after": 60}` with the fetch outcome set to `Error`, `Invalid` and `Never` in turn. After each request it expects 30. Clearing would give an empty string and wrong activation would give 60, so both mistakes become visible.

I loop over the three outcomes because the expectation is identical for each, and `SCOPED_TRACE` with the enum value tells which one failed. `waitIdle` is safe inside the loop even for `Never`, because its contract excludes requests with that outcome. The first check of the active value is an `ASSERT_EQ`, since the rest of the case means nothing if the initial fetch did not activate 30.

The same case then continues to a good request. Configuring a setting whose fetch completes must not change what `getString` returns, and neither must an initialization, since only a fetch activates values. After both I still expect 30, and after the next fetch I expect 60. This last step matters: without it, a service that froze its values after the first fetch would pass all the earlier checks.

A delayed fetch deserves its own case, because it is neither a failure nor a request that never ends. I activate 30, configure 60 with a fetch delay of 60 seconds, and start the fetch. The returned result and the last result should both be pending, while `getString` still gives 30. The delay is far longer than the test runs, so the check does not depend on scheduling. I prefer this to a short delay with a measured elapsed time, which would bring the machine's load into the test.

Results need a sequence test as well. Each request returns a `Future` backed by shared state, and the service separately remembers the last one per operation. A mistake that reused the state would rewrite a result that a caller still holds. The new case gives initialization error code 4 and fetch error code 9, keeps both results, switches to a setting that completes, and requests both again. The held results must still report 4 and 9, while the last results report 0. Using two different codes also catches a mix-up between the operations.

Between those steps I check that the last fetch result still reports 9 right after `configure`. Replacing the setting concerns later requests, so it must not reset what has already happened. The test of the state before any request gets the matching check: configuring an idle service leaves both last results `Invalid` and `getString` empty. The first complete run also gains a check that the last fetch result is still `Invalid` after initialization alone, because each operation keeps its own last result.

Two checks about outcomes can be sharper with what the headers already promise. The failed fetch is only required to have a non-zero error, so a code of 7 passes today even though the default `errorCode` of a request is 1. Expecting exactly 1 rejects 7 and still rejects 0, so nothing is loosened. The invalid initialization is checked only on the returned result. I also expect the last result to be `Invalid`, which shows that it replaced the earlier remembered result.

The polling test has a different weakness. Its reader increments `seen` for any non-empty value, but no check ever uses that counter. Suppose a race made `getString` return the damaged text `{"after": 3`. Today `seen` goes up by one and the test carries on. With the new condition that text is neither empty, `kAfter30` nor `kAfter60`, so `unexpected` becomes 1 and the final comparison with 0 fails.

I considered asserting that `seen` is greater than zero instead. That would make the test depend on the reader being scheduled after the first activation and before `done` is set, which nothing guarantees. Counting wrong values needs no such luck: zero is correct however many times the reader runs. I keep the counter atomic and check it after `join`, so the assertion itself stays on the main thread.

The final value after the mixed requests may still be either text. Fetches started on both sides of the setting change can overlap, and I do not want to fix an order among them. Once `waitIdle` has returned, however, no request is in flight and the second setting is in force. One more fetch followed by `waitIdle` must therefore give `{"after": 60}` exactly. This adds a deterministic end to the test without narrowing the either-or check before it.

I rely only on the public contract, and there are two things I leave alone. I do not assert whether a delayed fetch takes its values when it starts or when it completes, because the header does not settle that. I also do not check whether a key that is missing from a newer setting disappears after a fetch. What the cases pin down is that activated values survive every request that does not succeed, and that each result keeps its own outcome. All of it should hold with the service as it stands.

@@ -16,11 +16,16 @@
 
 namespace {
 
-ServicesSetting::Remote remote(RemoteOutcome init, RemoteOutcome fetch) {
+// Two texts of the same key, to tell the values of one setting from those of another.
+constexpr const char* kAfter30 = R"({"after": 30})";
+constexpr const char* kAfter60 = R"({"after": 60})";
+
+ServicesSetting::Remote remote(RemoteOutcome init, RemoteOutcome fetch,
+                               const char* interstitialAd = kAfter30) {
     ServicesSetting::Remote r;
     r.init.outcome = init;
     r.fetch.outcome = fetch;
-    r.values["interstitial_ad"] = R"({"after": 30})";
+    r.values["interstitial_ad"] = interstitialAd;
     return r;
 }
 
@@ -29,6 +34,13 @@
     EXPECT_EQ(rc.ensureInitializedLastResult().status(), FutureStatus::Invalid);
     EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Invalid);
     EXPECT_EQ(rc.getString("interstitial_ad"), "");
+
+    // A setting alone requests nothing, and its values wait for a fetch.
+    rc.configure(remote(RemoteOutcome::Complete, RemoteOutcome::Complete));
+    rc.waitIdle();
+    EXPECT_EQ(rc.ensureInitializedLastResult().status(), FutureStatus::Invalid);
+    EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Invalid);
+    EXPECT_EQ(rc.getString("interstitial_ad"), "");
 }
 
 TEST(RemoteConfigTest, CompletesOnItsOwnThreadAndActivatesValues) {
@@ -38,10 +50,12 @@
     EXPECT_EQ(rc.ensureInitializedLastResult().status(), FutureStatus::Complete);
     EXPECT_EQ(rc.ensureInitializedLastResult().error(), 0);
     EXPECT_EQ(rc.getString("interstitial_ad"), "");  // not fetched yet
+    EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Invalid);
     rc.fetchAndActivate();
     rc.waitIdle();
     EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Complete);
-    EXPECT_EQ(rc.getString("interstitial_ad"), R"({"after": 30})");
+    EXPECT_EQ(rc.fetchAndActivateLastResult().error(), 0);
+    EXPECT_EQ(rc.getString("interstitial_ad"), kAfter30);
     EXPECT_EQ(rc.getString("other"), "");
 }
 
@@ -84,12 +98,73 @@
 
     rc.configure(remote(RemoteOutcome::Invalid, RemoteOutcome::Error));
     EXPECT_EQ(rc.ensureInitialized().status(), FutureStatus::Invalid);
+    EXPECT_EQ(rc.ensureInitializedLastResult().status(), FutureStatus::Invalid);
     rc.fetchAndActivate();
     rc.waitIdle();
     // A fetch that completes with an error activates nothing.
     EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Complete);
-    EXPECT_NE(rc.fetchAndActivateLastResult().error(), 0);
-    EXPECT_EQ(rc.getString("interstitial_ad"), "");
+    EXPECT_EQ(rc.fetchAndActivateLastResult().error(), 1);  // the default error code
+    EXPECT_EQ(rc.getString("interstitial_ad"), "");
+}
+
+// Activated values stay readable until another fetch completes without error.
+TEST(RemoteConfigTest, UnsuccessfulFetchKeepsActivatedValues) {
+    RemoteConfig rc(remote(RemoteOutcome::Complete, RemoteOutcome::Complete));
+    rc.fetchAndActivate();
+    rc.waitIdle();
+    ASSERT_EQ(rc.getString("interstitial_ad"), kAfter30);
+    for (RemoteOutcome outcome :
+         {RemoteOutcome::Error, RemoteOutcome::Invalid, RemoteOutcome::Never}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        rc.configure(remote(RemoteOutcome::Complete, outcome, kAfter60));
+        rc.fetchAndActivate();
+        rc.waitIdle();
+        EXPECT_EQ(rc.getString("interstitial_ad"), kAfter30);
+    }
+
+    // Neither the new setting nor an initialization activates its values; a fetch does.
+    rc.configure(remote(RemoteOutcome::Complete, RemoteOutcome::Complete, kAfter60));
+    rc.ensureInitialized();
+    rc.waitIdle();
+    EXPECT_EQ(rc.getString("interstitial_ad"), kAfter30);
+    rc.fetchAndActivate();
+    rc.waitIdle();
+    EXPECT_EQ(rc.getString("interstitial_ad"), kAfter60);
+}
+
+TEST(RemoteConfigTest, PendingFetchKeepsActivatedValues) {
+    RemoteConfig rc(remote(RemoteOutcome::Complete, RemoteOutcome::Complete));
+    rc.fetchAndActivate();
+    rc.waitIdle();
+    ServicesSetting::Remote slow =
+        remote(RemoteOutcome::Complete, RemoteOutcome::Complete, kAfter60);
+    slow.fetch.delay = 60.0;  // far longer than the test runs
+    rc.configure(slow);
+    platform::Future f = rc.fetchAndActivate();
+    EXPECT_EQ(f.status(), FutureStatus::Pending);
+    EXPECT_EQ(rc.fetchAndActivateLastResult().status(), FutureStatus::Pending);
+    EXPECT_EQ(rc.getString("interstitial_ad"), kAfter30);
+}
+
+// A result belongs to its own request: a later request replaces the last result of its
+// operation and leaves the results handed out before as they were.
+TEST(RemoteConfigTest, EarlierResultsKeepTheirOutcome) {
+    ServicesSetting::Remote failing = remote(RemoteOutcome::Error, RemoteOutcome::Error);
+    failing.init.errorCode = 4;
+    failing.fetch.errorCode = 9;
+    RemoteConfig rc(failing);
+    platform::Future failedInit = rc.ensureInitialized();
+    platform::Future failedFetch = rc.fetchAndActivate();
+    rc.waitIdle();
+    rc.configure(remote(RemoteOutcome::Complete, RemoteOutcome::Complete));
+    EXPECT_EQ(rc.fetchAndActivateLastResult().error(), 9);
+    rc.ensureInitialized();
+    rc.fetchAndActivate();
+    rc.waitIdle();
+    EXPECT_EQ(failedInit.error(), 4);
+    EXPECT_EQ(failedFetch.error(), 9);
+    EXPECT_EQ(rc.ensureInitializedLastResult().error(), 0);
+    EXPECT_EQ(rc.fetchAndActivateLastResult().error(), 0);
 }
 
 // The hand-off between the service's threads and the main thread: requests complete on their
@@ -99,14 +174,14 @@
 TEST(RemoteConfigTest, RequestsCompleteWhileOtherThreadsPoll) {
     ServicesSetting::Remote first = remote(RemoteOutcome::Complete, RemoteOutcome::Complete);
     ServicesSetting::Remote second = first;
-    second.values["interstitial_ad"] = R"({"after": 60})";
+    second.values["interstitial_ad"] = kAfter60;
     RemoteConfig rc(first);
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
+    std::atomic<int> unexpected{0};  // values read that neither setting holds
     std::thread reader([&] {
         while (!done.load()) {
             const std::string value = rc.getString("interstitial_ad");
-            if (!value.empty()) seen.fetch_add(1);
+            if (!value.empty() && value != kAfter30 && value != kAfter60) unexpected.fetch_add(1);
             (void)rc.fetchAndActivateLastResult().status();
             (void)rc.ensureInitializedLastResult().error();
         }
@@ -126,7 +201,13 @@
         EXPECT_EQ(f.error(), 0);
     }
     const std::string value = rc.getString("interstitial_ad");
-    EXPECT_TRUE(value == R"({"after": 30})" || value == R"({"after": 60})") << value;
+    EXPECT_TRUE(value == kAfter30 || value == kAfter60) << value;
+    EXPECT_EQ(unexpected.load(), 0);
+
+    // With no other request under way, a fetch activates the setting in force.
+    rc.fetchAndActivate();
+    rc.waitIdle();
+    EXPECT_EQ(rc.getString("interstitial_ad"), kAfter60);
 }
 
 }  // namespace
